A host's generic parameter list and automation lanes show the stereo imager's four band widths as bare factors such as "1.50", while the module's own knobs show percentages. Typing "150" in the host is read as a factor of 150 and ends up at the maximum width. The host should show and accept the widths in percent, just as the knobs do, and text that is too long for a short display should still read cleanly. Typed values outside 0 to 200 % should land on the nearest limit. Parameter IDs, range, step, default and the sound stay as they are.

The four width parameters are created in the loop over `widthParameters` in `createParameterLayout`. Each one gets an ID, a name, a range from 0 to 2 in steps of 0.01 and the default `neutralWidth`, but no text functions. JUCE therefore falls back to its own conversion, which prints the plain factor with as many decimals as the step needs and reads typed text as a plain number. The module's editor, on the other hand, shows a factor of 1 as "100 %" and reads typed text as a percentage. The same setting therefore has two notations, depending on where the user looks.

The typing direction is the harmful one. With the present lines, a width of 1.5 reads "1.50" in the host. A user who knows the knob and types "150" into the host's field gets the number 150, which is far above the range end of 2, so the normalised value is clamped and the band lands on 200 %. In `sideFactorForWidth` a width of 2 gives a side factor of 3, whereas the intended 1.5 gives 2. The user asks for moderate widening and gets the maximum, without any hint that the unit was misunderstood.

`StereoImagerEditor` already exposes `widthToText` and `widthFromText` as public static functions, and they define the knob's notation. I build the host text on these two functions instead of writing a second formatter here, because two copies of the rounding and spacing would sooner or later drift apart. Changing the range to 0 to 200 would also produce percentages, but it would change every stored value and the number the audio code reads. `AudioParameterFloatAttributes` only changes the text, so it is the right tool.

Two small adapters are still needed, because the host's side of the interface asks for more than the knob's. JUCE passes a maximum length along with the value, and a positive length has to be respected. Cutting "150 %" to four characters would leave "150 " with a dangling space, so `widthToHostText` trims the end and returns "150". A length of 0 or less means no limit, and the text then goes out whole. A display of only two characters would still lose a digit, which no formatting of a three-digit number can avoid.

In the other direction, `widthFromText` promises the leading number in percent and says nothing about limits. JUCE's conversion to the normalised value expects an input inside the range and may assert in a debug build otherwise. `widthFromHostText` therefore limits the result to 0 and the top of the range first. "150" and "150 %" both give 1.5, "250" gives 2 and "-20" gives 0. Text without a number gives 0, as it does at the knob.

The upper limit now matters in three places: the limit inside `sideFactorForWidth`, the parameter's range and the limit on typed text. I give it one name, `maximumWidth`, next to `neutralWidth`. Its value is 2, so the side factor computed for any given width does not change, and neither do the range and the default. I leave the parameter's label empty, because the text already contains the percent sign and a host that appends the label would show it twice.

One difference is deliberate and has to be known: typing "1.5" in the host used to mean a factor of 1.5 and now means 1.5 %, which is almost mono. That follows from using the knob's notation. Settings are saved by the processor parameter by parameter, probably as numbers, so they should not be affected, but any code that sets a width through its text still has to be checked. The knobs' attachments may also pick up the parameter's text functions, which is harmless because these lead back to the knob's own text.

A test can take the parameter "LowWidth" from the module and check its text at a width of 1.5: "150 %" without a limit and "150" with a limit of four characters. It should also convert "150", "150 %", "250" and "-20" back and expect 1.5, 1.5, 2 and 0. Finally, it should confirm that the default is still 1 and that the range still ends at 2, because those are what automation depends on.

@@ -28,6 +28,7 @@
 constexpr float moderateSideCap = 1.25f;
 
 constexpr float neutralWidth = 1.0f;
+constexpr float maximumWidth = 2.0f; // the top of the width parameters' range
 
 /** Side factor for a width: narrowing scales the side directly, widening
     grows twice as fast (1.5 gives 2, 2 gives 3). */
@@ -39,12 +40,33 @@
     if (width <= 1.0f)
         return width;
 
-    return 2.0f * juce::jmin (width, 2.0f) - 1.0f;
+    return 2.0f * juce::jmin (width, maximumWidth) - 1.0f;
 }
 
 double smoothingCoefficient (double sampleRate, double seconds) noexcept
 {
     return sampleRate > 0.0 ? std::exp (-1.0 / (seconds * sampleRate)) : 0.0;
+}
+
+/** A width as the host shows it: the knob's text ("150 %"). A positive maximumLength
+    cuts it for short displays, without leaving the space before a lost percent sign. */
+juce::String widthToHostText (float width, int maximumLength)
+{
+    const auto text = StereoImagerEditor::widthToText (width);
+
+    if (maximumLength <= 0)
+        return text;
+
+    return text.substring (0, maximumLength).trimEnd();
+}
+
+/** The width for text typed in the host, read in percent as the knob reads it.
+    Limited here because the conversion to the normalised value expects a width
+    within the parameter's range. */
+float widthFromHostText (const juce::String& text)
+{
+    const auto width = (float) StereoImagerEditor::widthFromText (text);
+    return juce::jlimit (0.0f, maximumWidth, width);
 }
 } // namespace
 
@@ -73,11 +95,18 @@
                                                                     { "HighMidWidth", "High-Mid Width" },
                                                                     { "HighWidth", "High Width" } };
 
+    // Hosts show and accept the widths in percent, as the knobs do. The text carries the
+    // percent sign itself, so there is no label: a host that appends it would show it twice.
+    const auto widthAttributes = juce::AudioParameterFloatAttributes()
+                                     .withStringFromValueFunction (widthToHostText)
+                                     .withValueFromStringFunction (widthFromHostText);
+
     for (const auto& [id, name] : widthParameters)
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 },
                                                                  name,
-                                                                 juce::NormalisableRange<float> (0.0f, 2.0f, 0.01f, 1.0f),
-                                                                 neutralWidth));
+                                                                 juce::NormalisableRange<float> (0.0f, maximumWidth, 0.01f, 1.0f),
+                                                                 neutralWidth,
+                                                                 widthAttributes));
 
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "Bypass", 1 }, "Bypass", false));
     return layout;
